HttpExchange always sends its own Accept header, and on a POST its own Content-Type, even when the caller supplies that header, so the request carries two conflicting values. A caller's own Accept or Content-Type should replace the default, so that other body and response formats can be used.

HttpExchange first appends each entry of request.headers to the curl_slist. It then appends "Content-Type: application/x-www-form-urlencoded" when the method is POST, and "Accept: application/json" for any method. Neither default checks what the caller has already put in the list. curl_slist_append only adds to the end, so a caller's header of the same name stays in the list next to the default. Which of the two values counts is then up to the server.

Take a POST whose headers hold "Content-Type: application/json". Under the present lines the list ends up with that entry, the form type and the JSON Accept. Under the new lines it holds the caller's entry and the Accept default only. A GET with "accept: text/plain" now gets two Accept entries, and afterwards it keeps just its own. A POST that names neither header still gets both defaults in the same order. That matters because the Google sign-in client posts FormEncode output and probably relies on the form type being filled in.

I prefer checking request.headers to adding a content type field to HttpRequest. The caller can already express the choice in a "Name: value" line, so the struct needs no second way to say it. The check belongs in a small helper, because both defaults need the same test. Header names are case-insensitive, so the helper compares with curl_strnequal, which ignores case and comes with the library already in use. It also requires a colon directly after the name, so "Accept-Language: en" does not suppress the Accept default.

An entry such as "Accept:" with no value also counts as naming the header. Curl reads that form as a wish to leave the header out, so dropping the default there follows the caller's intent. Tests should pin down a POST with its own Content-Type in lower case, a request with its own Accept, one with only Accept-Language, and a POST without either header that still receives both defaults.

@@ -39,6 +39,17 @@
         return self->abort && self->abort->load(std::memory_order_acquire) ? 1 : 0;
     }
 };
+
+// Whether one of the "Name: value" lines names this header. Case is ignored, and the colon has to
+// follow directly, so "accept: text/plain" names Accept but "Accept-Language: en" does not.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (h.size() > name.size() && h[name.size()] == ':' &&
+            curl_strnequal(h.data(), name.data(), name.size()))
+            return true;
+    }
+    return false;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -120,9 +131,11 @@
     // curl_easy_perform.
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    if (request.method == "POST")
+    // These are defaults: a header of the same name from the caller takes their place.
+    if (request.method == "POST" && !HasHeader(request.headers, "Content-Type"))
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Accept: application/json");
+    if (!HasHeader(request.headers, "Accept"))
+        headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
     CURLcode code = curl_easy_perform(e);
